When a parking drive touches a fence, the test output gives only the paths of the touched pieces. It doesn't say when each touch happened, where the truck stood or how fast it was going, so finding the bad moment means searching the whole trace. Report that for each touched piece, in the autopilot's failure message and in the careless drive's printed line, together with the matching trace line.

The careless drive also writes its trace to the same LEVEL.csv as the autopilot's drive, so one replaces the other. Write it to LEVEL_careless.csv instead. The trace columns stay as they are.

Today `drive` collects the objects tagged "Ograda" before the loop and looks at their tags again once the loop has ended. Every piece whose tag is no longer "Ograda" has its path appended to `o.touched`, followed by a space. That answers which pieces were touched, but by then the moment of each touch has passed. The truck's position in `o.where` is its position at the end of the drive, which can be far from the fence.

Somebody working on a failing level wants the moment itself. The proof test expects zero touches, so a failure there means the path or the speed is wrong at one particular place on the way in. The trace holds the truck's position, heading and speed for each frame, but nothing in it marks the touch. The reader has to match a fence path against a column of coordinates by hand.

The tag is already the signal this code trusts for a counted piece, so I keep it and only check it more often. If I check after every `engine->frame()`, a piece is noticed in the frame in which its tag changes, while the truck's state still belongs to that moment. The alternative is to watch `OgradaZadeto` for increments, but the counter does not say which piece was touched, so I would need the tags anyway.

Each piece must be reported once. A retagged piece stays retagged, so a plain check on every frame would add it again and again. I therefore take a piece out of `fences` when it is noted, and the loop only looks at pieces that have not been touched yet. A handle whose object is gone is skipped before its tag is read, just as the present check does with `f.get()`.

The last frame matters most, because a touch can itself end the run. The loop condition is evaluated before each iteration, so the frame that sets `GAME_OVER_PARKING_MANAGER` still runs the rest of the body, including the check on the fences. Any piece that the check after the loop would find has already been found in some frame, so that check can go without losing anything.

For the time of a touch I do not want `TimeLVparking`. The controller's timer includes 3 seconds of penalty for each fence touch, so after the first touch it no longer matches the time driven. I count the frames in which `StartParking_On` is set instead. The trace writes a line under the same condition, so the count is also the line number in the trace. If the flag is off in the frame that counts a touch, the count still points to the last line written.

That link only holds if the file has one line per counted frame and nothing else. A header row would shift every line by one, and extra columns could upset whatever already reads the file. So the trace keeps its four values in their present order, and the details of a touch go into the messages.

The trace and the touch record both need position, heading and speed, so one helper, `truck_now`, reads them into a small struct along with the driver's run index. The values stay floats and go through the same stream, so the numbers in the trace are formatted as before. The run index is worth including because it says which stretch of the way in was being driven, and `o.where` already reports it for the end of the drive.

Take a careless drive that touches two pieces, with paths such as `Fences/Left` and `Fences/Right`. At present `o.touched` is "Fences/Left Fences/Right ", and the printed line shows those names after the number of touches. Suppose the first piece is counted on driven frame 90, with the truck at x 1.25 and z -3.5, heading 90 degrees at 6.5 km/h in run 0. The new text for it is "Fences/Left at 1.5 s (frame 90), truck at 1.25 -3.50 heading 90, 6.5 km/h, run 0". The second piece follows after a semicolon, which also keeps a path containing spaces readable.

The file name is the other problem. Both the proof test and the careless test call `drive`, and it always opens `level() + ".csv"` in the folder. With `ZV_PARKING_TRACE` set to `/tmp/trace`, the two drives of one level open the same path, and opening an `std::ofstream` that way truncates the file. Whichever drive comes later wins, and the reader cannot tell from the name which one it was.

I give `drive` an optional suffix for the name, empty by default, and the careless test passes "_careless". The autopilot's trace stays at LEVEL.csv, so anybody who looks there still finds it. The careless trace moves to LEVEL_careless.csv, and the comment above `drive` has to say so. Choosing the name from the tuning flag `straight_to_the_bay` would also work, but it would tie the trace to a driver setting when the test already knows what kind of drive it is.

With no folder set, the stream is never opened, yet `if (trace && ...)` is true at first, because an unopened stream is not in a failed state until something is written to it. The first write fails and the later ones are skipped. That does no harm, but `is_open()` states the intent directly. A folder that does not exist still produces no file and no failure.

None of the pass conditions move. The proof test still compares `o.touches` with 0, the careless test still works out `clean` from the same three values, and the frame limit is the same product with 60 given a name. I do not add a check that the number of recorded pieces equals `OgradaZadeto`. The two probably agree, but that depends on how the fence code counts, and this change is about reporting.

The wording is what a test should pin, because in a healthy run the autopilot touches nothing and its message is never printed. A small case without an engine can build two touches by hand, at frames 90 and 150, and compare the whole text, including the separator and the conversion to 1.5 s and 2.5 s. The values are exactly representable in binary, so rounding cannot make the comparison fragile. The same case checks that an empty list gives an empty string, so a careless drive without touches still prints "0 touches ()".

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/run_state.h"
@@ -27,12 +30,44 @@
 constexpr int kLevels = 30;
 // From here on a level is hard enough that a careless drive never parks cleanly.
 constexpr int kFirstHardLevel = 6;
+// The engine's frames in a second of a drive.
+constexpr float kDriveFramesPerSecond = 60.0f;
+
+// The truck at the end of one frame of a drive.
+struct TruckMoment {
+    float x = 0.0f, z = 0.0f;
+    float heading = 0.0f;  // degrees
+    float kmh = 0.0f;
+    int run = -1;  // the parking driver's run
+};
+
+// A fence piece counted as touched, and the truck in the frame that counted it.
+struct FenceTouch {
+    std::string fence;  // its path in the scene
+    int frame = 0;      // frames driven by then, which is also the line of the trace
+    TruckMoment truck;
+};
+
+// The touches as a message shows them, in the order they happened.
+std::string fence_touches_text(const std::vector<FenceTouch>& touches) {
+    std::string text;
+    for (const FenceTouch& t : touches) {
+        char at[160];
+        std::snprintf(at, sizeof(at),
+                      " at %.1f s (frame %d), truck at %.2f %.2f heading %.0f, %.1f km/h, run %d",
+                      t.frame / kDriveFramesPerSecond, t.frame, t.truck.x, t.truck.z,
+                      t.truck.heading, t.truck.kmh, t.truck.run);
+        if (!text.empty()) text += "; ";
+        text += t.fence + at;
+    }
+    return text;
+}
 
 struct Outcome {
     bool parked = false;   // the bay's sensor finished the run
     float seconds = 0.0f;  // from the start of the drive to the finish
     int touches = 0;
-    std::string touched;  // the fence pieces counted
+    std::vector<FenceTouch> touched;  // the fence pieces counted
     bool in_bay = false;  // the truck's body inside the bay's lines
     std::string where;
 };
@@ -94,31 +129,59 @@
         ASSERT_TRUE(engine->system<UiModel>().click(*start, &why)) << why;
     }
 
+    TruckMoment truck_now() const {
+        TruckMoment m;
+        m.x = truck->position().x;
+        m.z = truck->position().z;
+        m.heading = glm::degrees(std::atan2(truck->forward().x, truck->forward().z));
+        m.kmh = truck->get_component<CarController>()->speed_kmh();
+        m.run = engine->system<Autopilot>().parking().run_index();
+        return m;
+    }
+
+    // Moves the fence pieces counted since the last call from `fences` to `touched`.
+    static void note_touches(std::vector<ObjectHandle>& fences, int frame, const TruckMoment& now,
+                             std::vector<FenceTouch>& touched) {
+        for (auto it = fences.begin(); it != fences.end();) {
+            Object* fence = it->get();
+            if (!fence || fence->tag() == "Ograda") {
+                ++it;
+                continue;
+            }
+            touched.push_back({fence->path(), frame, now});
+            it = fences.erase(it);
+        }
+    }
+
     // With ZV_PARKING_TRACE set to a folder, the truck's way is written there as LEVEL.csv (x, z,
-    // heading in degrees, km/h, a line a frame), to look at a level that fails.
-    Outcome drive(float limit_seconds) {
+    // heading in degrees, km/h, a line a frame), to look at a level that fails. `trace_suffix`
+    // goes after LEVEL, so that another kind of drive on the level keeps a file of its own. A
+    // touch's frame is its line in that file.
+    Outcome drive(float limit_seconds, const std::string& trace_suffix = "") {
         Outcome o;
         std::vector<ObjectHandle> fences;
         for (Object* f : engine->scene().find_all_with_tag("Ograda")) fences.emplace_back(f);
         const char* trace_dir = std::getenv("ZV_PARKING_TRACE");
         std::ofstream trace;
-        if (trace_dir) trace.open(std::string(trace_dir) + "/" + level() + ".csv");
-        const int frames = static_cast<int>((limit_seconds + 3.0f) * 60.0f);
+        if (trace_dir) trace.open(std::string(trace_dir) + "/" + level() + trace_suffix + ".csv");
+        const int frames = static_cast<int>((limit_seconds + 3.0f) * kDriveFramesPerSecond);
+        int driven = 0;  // frames since the countdown ended
         for (int i = 0; i < frames && !flags::ManagerParking.FINISH_PARKING_MANAGER &&
                         !flags::ManagerParking.GAME_OVER_PARKING_MANAGER;
              ++i) {
             engine->frame();
-            if (trace && flags::ManagerParking.StartParking_On)
-                trace << truck->position().x << "," << truck->position().z << ","
-                      << glm::degrees(std::atan2(truck->forward().x, truck->forward().z)) << ","
-                      << truck->get_component<CarController>()->speed_kmh() << "\n";
+            const TruckMoment now = truck_now();
+            if (flags::ManagerParking.StartParking_On) {
+                ++driven;
+                if (trace.is_open())
+                    trace << now.x << "," << now.z << "," << now.heading << "," << now.kmh << "\n";
+            }
+            note_touches(fences, driven, now, o.touched);
         }
         o.parked = flags::ManagerParking.FINISH_PARKING_MANAGER &&
                    !flags::ManagerParking.GAME_OVER_PARKING_MANAGER;
         o.seconds = controller->TimeLVparking;
         o.touches = flags::ManagerParking.OgradaZadeto;
-        for (const ObjectHandle& f : fences)
-            if (f.get() && f->tag() != "Ograda") o.touched += f->path() + " ";
         Object* bay = engine->scene().find("Parking_plan")->find_child("Bay");
         o.in_bay = body_in_bay(*truck, *bay, 0.12f, &o.where);
         Vec3 p = truck->position();
@@ -153,7 +216,7 @@
     Outcome o = drive(record->Time1_Mesto4NoNagrada);
     EXPECT_TRUE(o.parked) << level() << ": not parked after " << o.seconds << " s; " << o.where;
     EXPECT_LE(o.seconds, record->Time1_Mesto1) << level();
-    EXPECT_EQ(o.touches, 0) << level() << ": touched " << o.touched;
+    EXPECT_EQ(o.touches, 0) << level() << ": touched " << fence_touches_text(o.touched);
     EXPECT_TRUE(o.in_bay) << level() << ": " << o.where;
     std::printf("%s: parked in %.1f s (first place %.0f s)\n", level().c_str(), o.seconds,
                 record->Time1_Mesto1);
@@ -196,10 +259,10 @@
         ASSERT_NO_FATAL_FAILURE(open_level());
         const auto* record =
             engine->scene().find("GAMEMANAGERPARKING")->get_component<GAME_MANAGER_PARKING>();
-        Outcome o = drive(record->Time1_Mesto4NoNagrada);
+        Outcome o = drive(record->Time1_Mesto4NoNagrada, "_careless");
         const bool clean = o.parked && o.in_bay && o.touches == 0;
         std::printf("%s careless: %d touches (%s), %s\n", level().c_str(), o.touches,
-                    o.touched.c_str(),
+                    fence_touches_text(o.touched).c_str(),
                     o.parked ? (o.in_bay ? "parked" : "finished askew") : "not parked");
         if (n < kFirstHardLevel) continue;
         ++hard;
@@ -210,6 +273,16 @@
                                  << hard << " levels";
 }
 
+TEST(FenceTouchesText, SaysWhenAndWhereEachFenceWasTouched) {
+    const std::vector<FenceTouch> touches = {
+        {"Fences/Left", 90, {1.25f, -3.5f, 90.0f, 6.5f, 0}},
+        {"Fences/Right", 150, {4.5f, 2.0f, -45.0f, 3.0f, 1}}};
+    EXPECT_EQ(fence_touches_text(touches),
+              "Fences/Left at 1.5 s (frame 90), truck at 1.25 -3.50 heading 90, 6.5 km/h, run 0; "
+              "Fences/Right at 2.5 s (frame 150), truck at 4.50 2.00 heading -45, 3.0 km/h, run 1");
+    EXPECT_EQ(fence_touches_text({}), "");
+}
+
 std::vector<int> all_levels() {
     std::vector<int> n;
     for (int i = 1; i <= kLevels; ++i) n.push_back(i);
